On Windows, dropping a folder whose name has non-ASCII characters does not expand it, because the path is read in the system code page although the program's text is UTF-8. Media files with such names, found inside a folder, also come back in the wrong encoding. Dropped paths should be read as UTF-8, and the files found should be returned, and sorted, as UTF-8, so accented names can be opened.

ExpandDroppedPaths gets its paths as std::string, and the text helpers in platform/text.h state that text is UTF-8. The present code passes that string straight to fs::is_directory and MediaFilesIn, which converts it implicitly to fs::path. That conversion uses the native narrow encoding. On POSIX systems the bytes go through untouched, but on Windows the encoding is usually a legacy code page. The way back has the same fault: MediaFilesIn calls string() for the name test, for the sort keys and for the returned paths, and string() also yields the native narrow encoding.

Take a dropped "C:/Vidéos" on a system with code page 1252. The "é" arrives as the bytes C3 A9, which are read as "Ã©", so fs::is_directory looks for "C:/VidÃ©os". It finds nothing, and the folder itself is pushed to the result as if it were a file. With the path decoded as UTF-8, the real folder is found and its media files take its place. Now take an ASCII folder "C:/clips" that holds "é.mp4". Today the returned name carries the single byte E9, which is not valid UTF-8, whereas it should carry C3 A9. A name that the code page cannot represent is worse, since string() may throw even though the scan itself uses error_code overloads so as not to throw.

The standard library already separates the two encodings: constructing fs::path from a std::u8string decodes UTF-8, and u8string() encodes it. I put these in two small helpers, PathFromUtf8 and Utf8FromPath, because the program's strings are plain std::string and every crossing needs the same char8_t copy. The older fs::u8path would do one direction, but it is deprecated in C++20, which this code already uses through starts_with. Changing the process locale or code page would reach far beyond this job, so I keep the conversion at the boundary.

All the crossings have to move together. If only the input were decoded, the folder would open but its accented files would still come back in the code page. The sort keys matter too, because ToLowerAscii expects UTF-8, and in some multi-byte code pages the second byte of a character can look like an ASCII letter. On Windows the order of non-ASCII names may therefore shift to UTF-8 byte order. Paths that are not folders are still pushed as the original string, so they pass through unconverted. Text that is not well-formed UTF-8 may be refused by the conversion on Windows, and I accept that because the input is meant to be UTF-8.

A test should create a folder with an accented name holding an accented media file, using u8 paths for the setup, and expect the UTF-8 path of that file back. On Linux it passes either way, so it only proves the fix on Windows, but it also guards the round trip there. The job list command hands the expanded paths to AddFilesToJobList, which probably treats them as UTF-8 already, since paths of single dropped files reach it unconverted. That still has to be checked.

@@ -27,28 +27,41 @@
   return text;
 }
 
-// The media files directly inside a folder, sorted by name regardless of letter case.
+// The program's text is UTF-8, but the std::string constructor and string() of fs::path use the
+// native narrow encoding, which on Windows is usually a legacy code page. These two helpers go
+// through char8_t, which fs::path always takes as UTF-8; on POSIX systems the bytes stay the same.
+fs::path PathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The media files directly inside a folder, as UTF-8 paths sorted by name regardless of letter
+// case.
 std::vector<std::string> MediaFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
   // The error_code overloads never throw: an unreadable folder, or an error met partway, ends the
   // scan and keeps the files found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    const std::string name = Utf8FromPath(it->path().filename());
     std::error_code type_error;
     // A file whose type cannot be read counts as not regular and is skipped.
     if (name.starts_with('.') || !it->is_regular_file(type_error)) continue;
     if (IsMediaFileName(name)) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string a_name = platform::ToLowerAscii(a.filename().string());
-    const std::string b_name = platform::ToLowerAscii(b.filename().string());
+    const std::string a_name = platform::ToLowerAscii(Utf8FromPath(a.filename()));
+    const std::string b_name = platform::ToLowerAscii(Utf8FromPath(b.filename()));
     // Names equal apart from case, such as "A.avi" and "a.avi", are ordered by their exact bytes,
     // so the order never depends on the scan.
     return a_name != b_name ? a_name < b_name : a.filename() < b.filename();
   });
   std::vector<std::string> paths;
-  for (const fs::path& path : found) paths.push_back(path.string());
+  for (const fs::path& path : found) paths.push_back(Utf8FromPath(path));
   return paths;
 }
 
@@ -94,13 +107,14 @@
 std::vector<std::string> ExpandDroppedPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> expanded;
   for (const std::string& path : paths) {
+    const fs::path dropped = PathFromUtf8(path);
     std::error_code error;
     // A path whose type cannot be read, such as one that no longer exists, is kept as a file path.
-    if (!fs::is_directory(path, error)) {
+    if (!fs::is_directory(dropped, error)) {
       expanded.push_back(path);
       continue;
     }
-    const std::vector<std::string> inside = MediaFilesIn(path);
+    const std::vector<std::string> inside = MediaFilesIn(dropped);
     expanded.insert(expanded.end(), inside.begin(), inside.end());
   }
   return expanded;
